The encode helper in the MP3 writer tests reports success for steps it never reached. When Open is refused, the write and close statuses still read Ok, so a test that looks only at the close status can go on without any file having been made. The chunk-counting case that expects no chunks would even pass. A step that was not reached must not pass for a success, while an encode without PCM must still count as written without error. The chunk and quality tests should also show which step failed, and the refusal cases should pin down this behaviour.

Results starts with all three statuses at Ok, and its own comment admits the consequence: a step that was not reached keeps Ok, so a test has to look at open first. That puts the burden on each caller of Encode. The quality test and the chunk test both ignore it, because they take the returned Results and compare only close with WriterStatus::Ok.

Suppose Open returns EncoderInitFailed. Results then holds EncoderInitFailed, Ok and Ok, and a comparison of close with Ok succeeds although Close was never called. In the chunk test the execution goes on to read the trace and count the begin lines. If c.chunks is 0, a writer that never started an encode has most likely left no such lines, so the counts match and the test passes without having tested anything. If c.chunks is larger, the test fails, but it reports a wrong number of chunks instead of the refused Open.

The quality test has a related weakness. Its encode lambda checks close and then reads the file back for a comparison with another one. If only one of the two encodes fails in Open, the lambda probably returns no bytes for it, and a check that two files differ is satisfied by an absent file just as well as by a real difference in quality.

I could correct the two tests and leave Results as it is, but the next test that looks only at close would fall into the same trap. The cause is that the type cannot express "not reached", so that is what I want to change. Making write and close a std::optional<WriterStatus> with no initial value does this. An empty optional does not compare equal to WriterStatus::Ok, so existing comparisons keep their form and become strict by themselves. Starting both fields at some failure status would also make such comparisons fail, but it would report a failure that never occurred. A new WriterStatus value for this purpose would put a concern of the tests into the writer's own header. The open field stays a plain status, because Encode always calls Open.

The case that needs care is an encode without PCM. There total is 0, the loop in Encode does not run, and results.write currently keeps its initial Ok. If I only changed the field's type, write would stay empty here although Open and Close both succeed, and a test that expects Ok from an encode without PCM would break. I therefore let the loop work on a local WriterStatus that starts at Ok, and store it in results.write after the loop. With total 0 the result is Ok as before. With PCM it is the status of the last Write made, which is the failing one if a Write fails. The local variable also keeps the loop condition simple, because Failed takes a WriterStatus and not an optional.

With the same refused Open, Results now holds EncoderInitFailed and two empty optionals, so a comparison of close with Ok fails. By itself, though, that failure would show only an empty status and not the reason. In the chunk test and in the quality lambda I therefore check open, write and close in that order, so the failing step appears with its own status. The chunk test can stop at the first failure with ASSERT_EQ. The lambda returns the file's bytes, and a fatal assertion is not allowed in a function that returns a value, so it uses EXPECT_EQ.

The refusal test is the right place to pin this down, because there Open is expected to fail with c.result. Besides that status and the absent file, it should require that neither write nor close has a value. If someone later gives those fields a default again, this test fails directly instead of other tests quietly becoming weaker.

The comment on Results has to change too, since its advice to look at open first describes the behaviour I am removing. The expectations themselves stay as strict as they are or become stricter, and the writer is not touched. With a writer that opens, writes and closes properly, the statuses that the tests see are the same as today.

@@ -90,12 +90,12 @@
   return settings;
 }
 
-// A step that was not reached keeps Ok. After a failed Open, write and close therefore say
-// nothing, and a test has to look at open first.
+// A step that was not reached has no status, which equals neither Ok nor any failure. After a
+// failed Open, write and close are therefore empty, and a test that looks only at close fails.
 struct Results {
   WriterStatus open = WriterStatus::Ok;
-  WriterStatus write = WriterStatus::Ok;
-  WriterStatus close = WriterStatus::Ok;
+  std::optional<WriterStatus> write;
+  std::optional<WriterStatus> close;
 };
 
 // Feeds the PCM in pieces of an odd byte count, so chunks fill across Write calls and
@@ -118,10 +118,13 @@
   // sample and the writer must carry the rest over to the next call.
   constexpr std::size_t kPiece = 4099;
   // Stops at the first failed Write. The last piece is cut to what remains, and with no PCM the
-  // loop does not run, leaving a bare Open and Close.
-  for (std::size_t at = 0; at < total && !Failed(results.write); at += kPiece) {
-    results.write = writer.Write(bytes + at, static_cast<std::uint32_t>(std::min(kPiece, total - at)));
-  }
+  // loop does not run, leaving a bare Open and Close. The write status is Ok then too, as nothing
+  // that was to be written is missing.
+  WriterStatus written = WriterStatus::Ok;
+  for (std::size_t at = 0; at < total && !Failed(written); at += kPiece) {
+    written = writer.Write(bytes + at, static_cast<std::uint32_t>(std::min(kPiece, total - at)));
+  }
+  results.write = written;
   results.close = writer.Close();
   return results;
 }
@@ -513,7 +516,12 @@
 TEST_F(LameMp3WriterTest, QualitySettingsReachTheEncoder) {
   const auto pcm = Tone(44100, 2, 44100);
   const auto encode = [&](const char* name, const Mp3EncoderSettings& settings) {
-    EXPECT_EQ(Encode(Out(name), settings, Pcm16(2, 44100), pcm).close, WriterStatus::Ok);
+    // A file that was never made would differ from any other, so each step is checked before the
+    // contents are compared.
+    const auto results = Encode(Out(name), settings, Pcm16(2, 44100), pcm);
+    EXPECT_EQ(results.open, WriterStatus::Ok) << name;
+    EXPECT_EQ(results.write, WriterStatus::Ok) << name;
+    EXPECT_EQ(results.close, WriterStatus::Ok) << name;
     return ReadFileBytes(Out(name));
   };
   auto bestVbr = Vbr(32, 320);
@@ -552,8 +560,12 @@
 // channels samples of each channel (two frames of stereo input), the partial one at Close.
 TEST_P(LameMp3ChunkTest, EncodesOneChunkOfInputPerCall) {
   const auto& c = GetParam();
-  ASSERT_EQ(Encode(Out("out.mp3"), c.settings, Pcm16(c.channels, 44100), Tone(c.frames, c.channels, 44100)).close,
-            WriterStatus::Ok);
+  const auto results = Encode(Out("out.mp3"), c.settings, Pcm16(c.channels, 44100), Tone(c.frames, c.channels, 44100));
+  // Without PCM no chunk is expected, and a failed Open would leave none either, so the steps are
+  // checked before the chunks are counted.
+  ASSERT_EQ(results.open, WriterStatus::Ok);
+  ASSERT_EQ(results.write, WriterStatus::Ok);
+  ASSERT_EQ(results.close, WriterStatus::Ok);
   const auto trace = TraceTexts();
   const auto count = [&](const std::string& text) {
     return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), text));
@@ -592,7 +604,11 @@
 TEST_P(LameMp3RefusalTest, OpenFailsAndLeavesNoFile) {
   const auto& c = GetParam();
   const auto path = Out("out.mp3");
-  EXPECT_EQ(Encode(path, c.settings, c.type, Tone(100, 2, 44100)).open, c.result);
+  const auto results = Encode(path, c.settings, c.type, Tone(100, 2, 44100));
+  EXPECT_EQ(results.open, c.result);
+  // Neither later step was reached, so neither may pass for a success.
+  EXPECT_FALSE(results.write.has_value());
+  EXPECT_FALSE(results.close.has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
